The ReplayGain playback test says it hears the middle of each file, but it never checks that playback got that far. If playback stalls early, the few tenths of a second recorded still give a steady level, and the case can pass. If a file does not open or nothing is heard, the test goes on to compare a meaningless level. Each of these failures should fail the case with its own reason, and no level comparison should follow from it. A failed case should still let the remaining ones run, while a failed untagged reference should end the test.

The helper `heardDb` promises the level heard from a file's middle. It starts a monitor, plays the file, waits for `PositionMs()` to pass 2200, closes the medium and returns `monitor.StopSteadyDb()`. The weak point is the wait: `WaitUntil` returns whether its condition held in the end, and the helper discards that result. After 5000 ms without success the code carries on exactly as if playback had reached the position.

This matters because of how the level is computed. `StopSteadyDb` gives the median RMS of the 50 ms blocks that sound at all, which is deliberately insensitive to dropouts and late starts. The same property hides a stall. Suppose the untagged file plays for 500 ms and then hangs. About ten blocks sound, their median is the normal level of the tone, and the difference from `reference` is close to 0. With an expected `c.db` of 0 and a tolerance of 0.2, the present `EXPECT_NEAR` passes although the middle of the file was never played. Once the helper keeps the result of the wait, the same run fails and reports the position where playback stands.

The other two failures are noticed today, but badly. When `MediaLoaded()` is false, the `EXPECT_TRUE` records a failure, yet the helper still waits for a position that a closed medium will probably never reach, and then measures silence. When nothing sounds, `StopSteadyDb` returns -200. A 0.3 amplitude sine has an RMS of about 0.212, or roughly -13.5 dB, so if the sink passes it unchanged the comparison reports a difference near -186.5 dB. That reads like a wrong gain, when the truth is that there was no sound to measure.

I want the helper to return a level only when it has one, so its return type becomes `std::optional<double>`. It reports the specific reason with `ADD_FAILURE()` and returns an empty value in the three bad situations. A fatal assertion inside the lambda is not an option, because the gtest `ASSERT_` macros need a function returning void. Simply wrapping the wait in `EXPECT_TRUE` would catch the stall, but it would still hand back a number that the caller then compares. Using -200 or NaN as a marker for every failure would leave callers having to know about it.

Order matters inside the helper. If the file does not open, it can return at once: `PlayRow` has left nothing to close, and the monitor's destructor ends the recorder. If the wait fails, the medium is still open, so the helper reads the position first, then closes the medium with `CloseClearNotCenter()` and stops the recording, and only then reports. That way the next case starts from an idle player whichever way this one ended. The silence check comes last, since a stalled playback is the more useful explanation when both apply.

The callers treat an empty value differently. Without `reference` no later comparison means anything, so that is a fatal assertion, and the existing lower bound of -20 dB stays after it. In the loop, an empty level only makes that one case impossible to judge. The failure is already recorded under the case's `SCOPED_TRACE`, so `continue` moves on to the next combination of mode and pre-amp without adding a second, misleading message.

The stricter wait could only trouble a healthy run if the condition were missed while it was true. The file lasts 3 s and the threshold is 2.2 s, which leaves about 800 ms, and `WaitUntil` asks every 10 ms by default. A machine that freezes the test thread for most of that window could now fail, but in that situation the test has no evidence that playback got there, so I accept it. The limits of 2200 and 5000 ms stay as they are.

For a healthy run the arithmetic does not change: a case expecting -10 dB still compares the heard level minus the reference with -10, within 0.2. What the test should pin down is that every compared level comes from a file that opened, played past 2200 ms and was heard. The only further need is the standard `<optional>` header, which I include directly because the file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Converts a linear amplitude factor to decibels: Db(2.0) is about 6.0206 and Db(1.0) is 0.
@@ -72,8 +73,10 @@
     ASSERT_FALSE(plain.isEmpty() || tagged.isEmpty() || loud.isEmpty());
     TPlayerRig rig;
     rig.player.RestoreVolume(100, false);
-    // The level heard from a file's middle, in dB full scale.
-    const auto heardDb = [&](const QString& file) {
+    // The level heard from a file's middle, in dB full scale. Nothing when the file does not open,
+    // its playback does not get past the middle, or no sound is recorded; the reason is then
+    // reported as a failure here, and the caller has no level to compare.
+    const auto heardDb = [&](const QString& file) -> std::optional<double> {
         TSinkMonitor monitor;
         monitor.Start();
         // The monitor gets 300 ms to start before playback. Playback then runs past 2.2 s of the 3
@@ -81,13 +84,31 @@
         QTest::qWait(300);
         rig.playlist.SetRows({file});
         rig.playlist.PlayRow(0);
-        EXPECT_TRUE(rig.player.MediaLoaded());
-        WaitUntil([&] { return rig.Graph().PositionMs() > 2200; }, 5000);
+        if (!rig.player.MediaLoaded()) {
+            ADD_FAILURE() << "the file does not open";
+            return std::nullopt;
+        }
+        const bool pastMiddle = WaitUntil([&] { return rig.Graph().PositionMs() > 2200; }, 5000);
+        const qint64 positionMs = rig.Graph().PositionMs();
+        // The medium is closed whatever happened, so the next file starts from an idle player.
         rig.player.CloseClearNotCenter();
-        return monitor.StopSteadyDb();
+        const double level = monitor.StopSteadyDb();
+        // The steady level is a median of the blocks that sound, so a playback that stalled early
+        // would still give the right level: the position has to tell.
+        if (!pastMiddle) {
+            ADD_FAILURE() << "playback did not pass 2200 ms; it stands at " << positionMs << " ms";
+            return std::nullopt;
+        }
+        // -200 is the monitor's answer for a recording in which nothing sounds.
+        if (level <= -200.0) {
+            ADD_FAILURE() << "the file plays, but nothing is heard";
+            return std::nullopt;
+        }
+        return level;
     };
-    const double reference = heardDb(plain);
-    ASSERT_GT(reference, -20.0) << "the untagged tone is heard";
+    const std::optional<double> reference = heardDb(plain);
+    ASSERT_TRUE(reference.has_value()) << "no untagged level to compare with";
+    ASSERT_GT(*reference, -20.0) << "the untagged tone is heard";
     const struct {
         const char* mode;
         const char* preamp;
@@ -107,6 +128,9 @@
         SCOPED_TRACE(std::string(c.mode) + " pre-amp " + c.preamp + " " + c.file.toStdString());
         ASSERT_TRUE(WriteOption(option::ReplayGain, QString::fromLatin1(c.mode)));
         ASSERT_TRUE(WriteOption(option::ReplayGainPreamp, QString::fromLatin1(c.preamp)));
-        EXPECT_NEAR(heardDb(c.file) - reference, c.db, 0.2);
+        const std::optional<double> heard = heardDb(c.file);
+        // Already reported as a failure; the other cases can still be judged.
+        if (!heard) continue;
+        EXPECT_NEAR(*heard - *reference, c.db, 0.2);
     }
 }
